Malformed reply envelopes are tested for task lists but hardly for user and group-member lists, and a group-member row is tried with a wrong type only in its name. Cover these invalid replies, so that a broken answer cannot pass for an empty list.

The loop that ends just before the user tests passes its bodies to decodeTaskList alone. The header gives decodeUserList and decodeGroupMemberList the same contract: DecodingError when the body is not JSON or is not an object with an array "result". For group members, the present check tries one bad body, in which "user.name" is 7. If a decoder began to treat a missing "result" as no rows, a failed request would look like a group without members, and that check would not notice.

I want a separate test that gives the same broken bodies to both decoders, because the envelope rule is common to them while the row rules differ. Adding the bodies to the task loop would mix record types under a task-decoding name. Every body should be free of rows, since a user row without "sys_id" fails for its own reason and would hide whether the envelope was checked. A non-object element is left out for the same reason: it belongs to row decoding.

The truncated case is {"result":[] without its closing brace. Today neither of these two decoders is given it here; with the new test, both must throw DecodingError. Its intact counterpart, {"result":[]}, must give an empty vector from both, so the test also separates "no rows" from "no valid reply". A null "result" is worth including, because it is the value that lenient code most easily takes for an empty list.

For rows, SNGroupMemberRow has three optional strings, and optional must not mean that any type is accepted. The existing body with "user.name" as 7 stays, and a "user.sys_id" of 1 and a "user.email" holding an array join it. One more body puts a valid row before a row whose "user.email" is false, which pins down that a later bad row fails the whole list instead of being dropped. The decoders themselves need no change, as all these expectations follow from their documented contract.

@@ -75,6 +75,19 @@
         EXPECT_THROW(decodeTaskList(body), DecodingError) << body.substr(0, 40);
 }
 
+TEST(UserDecoding, ABadEnvelopeFailsUsersAndGroupMembersButAnEmptyListDoesNot) {
+    // No body holds a row, so only the envelope can fail it: empty, not JSON, a bare array, no
+    // result, a result that is null or an object, or a missing closing brace.
+    for (const char* body : {"", "<html>Service unavailable</html>", "[]", R"({"results":[]})",
+                             R"({"result":null})", R"({"result":{}})", R"({"result":[])"}) {
+        EXPECT_THROW(decodeUserList(body), DecodingError) << body;
+        EXPECT_THROW(decodeGroupMemberList(body), DecodingError) << body;
+    }
+    // An intact envelope without rows is a valid reply.
+    EXPECT_TRUE(decodeUserList(R"({"result":[]})").empty());
+    EXPECT_TRUE(decodeGroupMemberList(R"({"result":[]})").empty());
+}
+
 TEST(UserDecoding, UsersAreStrictGroupMembersOptionalButTyped) {
     // A user needs string sys_id and name; email may be absent or null but must otherwise be a
     // string, and an out-of-range number anywhere in the body also fails.
@@ -92,7 +105,11 @@
     EXPECT_EQ(rows[0].sysID, "u1");
     EXPECT_FALSE(rows[0].email);
     EXPECT_FALSE(rows[1].name);
-    EXPECT_THROW(decodeGroupMemberList(R"({"result":[{"user.name":7}]})"), DecodingError);
+    // The type rule holds for each of the three keys, and a bad row after a good one fails the list.
+    for (const char* body : {R"({"result":[{"user.name":7}]})", R"({"result":[{"user.sys_id":1}]})",
+                             R"({"result":[{"user.email":["a@x"]}]})",
+                             R"({"result":[{"user.sys_id":"u1"},{"user.email":false}]})"})
+        EXPECT_THROW(decodeGroupMemberList(body), DecodingError) << body;
 }
 
 TEST(References, TellSysIdsFromNumbersAndMe) {
